In the edit box tests, the callback log cannot tell boxes apart, so the focus-move test checks delegate callbacks for the first box alone. Let one log follow both boxes, so the test also pins down what the second box reports and in which order.

The Events delegate receives the box pointer in each of its four callbacks and ignores it, so "begin" from one box looks exactly like "begin" from another. FocusMovesBetweenBoxesAndLeavesWithTheStage works around this by giving the second box no delegate. Its last check expects "begin", "end" from the first box, and the second box appears only in the focused() check and the focus listener's record. A box that took the focus without telling its delegate, or began before the previous one had ended, would go unnoticed.

I let Events put the box's name in front of an entry when the box has one. Node already has setName and getName, and the name starts out empty, so a test that never names its box keeps its plain entries: "begin" stays "begin", and typing "ab" still logs "text:ab". The alternative is a second Events object for the second box, but two separate lists cannot show whether the first box's "end" comes before the second box's "begin". Storing pointers beside the strings would keep the order, but every existing expectation that lists log entries would then have to change.

With the second box named "other" and attached to the same delegate, the present code would log "begin", "end", "begin", "end", which does not say who reported what. With the prefix the log reads "begin", "end", "other:begin", "other:end". The EditBox header supports this order: beginEditing says the focused box loses the focus first, and editBoxEditingDidEnd is documented as the box having lost the focus. The listener check already expects a null after the second box, so its removal does count as a loss of focus. That removal most likely goes through the same path as any other loss, so I expect "other:end" there.

The first box stays unnamed, so its two entries are still checked as they are today. Two comments become false and need new wording: the one saying the log cannot tell boxes apart, and the one saying the second box gets no delegate.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Writes all callbacks into one list so tests can check their order. The box pointer is ignored,
-// so the log cannot tell boxes apart; tests attach it to a single box.
+// Writes all callbacks into one list so tests can check their order. Entries of a box that has a
+// name start with it ("other:begin"), so one log can follow several boxes.
 struct Events : EditBoxDelegate {
     std::vector<std::string> log;
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& t) override { log.push_back("text:" + t); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void add(EditBox* b, const std::string& what) {
+        log.push_back(b->getName().empty() ? what : b->getName() + ":" + what);
+    }
+    void editBoxEditingDidBegin(EditBox* b) override { add(b, "begin"); }
+    void editBoxEditingDidEnd(EditBox* b) override { add(b, "end"); }
+    void editBoxTextChanged(EditBox* b, const std::string& t) override { add(b, "text:" + t); }
+    void editBoxReturn(EditBox* b) override { add(b, "return"); }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -105,9 +108,11 @@
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenBoxesAndLeavesWithTheStage) {
-    // Gets no delegate, so the events log below describes the first box alone. It covers y 280 to
-    // 320, clear of the other.
+    // Shares the delegate with the first box; its name marks its entries in the log. It covers
+    // y 280 to 320, clear of the first box.
     EditBox* other = EditBox::create({200, 40}, nullptr);
+    other->setName("other");
+    other->setDelegate(&events);
     other->setPosition(100, 300);
     scene->addChild(other);
     std::vector<EditBox*> heard;
@@ -126,7 +131,8 @@
     EditBox::setFocusListener(nullptr);
     // The newer box sees the tap first and takes the focus straight from the first one.
     EXPECT_EQ(heard, (std::vector<EditBox*>{box, other, nullptr}));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "end"}));
+    // The first box ends before the other begins, and leaving the stage is reported as an end too.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "end", "other:begin", "other:end"}));
 }
 
 TEST_F(EditBoxTest, MaxLengthCountsCharacters) {
